When a check in the dialog tests fails, the output often doesn't say enough to act on. Joined conditions don't show the value, blank box texts print as nothing, leftover files are only counted, and the child process's end is a raw wait status. The SIGTERM case can even pass when the child never opened the file it should be cut off in, and a failed fork is reported as a wrong end of the child. Failures in these places should state the input, value, file names or system reason involved. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is often read once, from a log, by someone who can't easily repeat it. So I want each weak spot to report what it already knows at the moment of failure, and I don't want to change what the program is expected to do.

The integer box checks show the simplest form of the problem. `EXPECT_TRUE(ZubParseDialogInt(" -42 ", v) && v == -42)` fails with an expression that is false, and the reader can't tell whether the text was refused or read as another number. With the call and the comparison apart, a result of 42 is printed as 42 against -42, and a refusal fails on its own line.

The loop over bad texts appends `bad` to the message, which works for "12a" but not for "" or "   ", because both print as nothing one can see. The check that `v` is still 7 also comes after the loop. If "12a" were refused but left 12 in `v`, the failure would give 12 without naming the text that caused it. I put both checks under a trace that quotes the text, so the failure names the box text "12a". Checking `v` on each pass is no new demand: none of the seven texts stands for 7, so a value of 7 after the loop already implies that no text changed it.

The two strip loops have the same gap. When `ZubStripFrameIndex(100, i, 100)` is not -1, the output has the expression and the index returned, but not the value of `i`. Naming the thumbnail is enough there, since the frame and the frame count are literals in the expression.

The long profile check counts the columns that still show 100 and expects 254. Suppose the flash also reached column 129. The count would be 253, and that is all the output would say. I keep the count as it is and attach the columns that show something else, so the same failure would also read 64:70 128:160 129:160. The dip belongs at 500 * 256 / 2000, which is 64, and the flash at 1004 * 256 / 2000, which is 128, so the extra column stands out at once.

The CSV test has the most to gain. The first `ZubWriteFramesCsv("old.csv", ...)` is only preparation, yet when it fails it says nothing about why, although the function can hand back a message and a reason. Passing `error` and `reason` costs nothing, because the failing write later in the test fills them again before `reason` is compared. The `getrlimit` and `setrlimit` calls get the text for `errno` in the same spirit.

Putting the file size limit back is currently unchecked. If that call failed, the process would go on with a soft limit of 2000 bytes, and whatever later wrote a larger file would fail for a reason far from its own code. I make it an expectation rather than an assertion, so that the handler for SIGXFSZ is still restored afterwards. The hard limit is never touched, so raising the soft limit to its earlier value is allowed.

The earlier file is compared as a vector of bytes. GoogleTest prints such a vector as a list of numbers and, as far as I know, stops after the first few dozen elements, so a difference further down the CSV doesn't appear at all. `ZubReadText` returns the content as a string, and GoogleTest prints a line diff for strings that span several lines. The comparison is still on the whole content, which suits a file that is text anyway.

The `leftBeside` lambda returns a count, so a failure says 1 instead of 0 and the name of the leftover is lost. That name is the first thing I'd want to know. I replace the lambda with a function that collects the names starting with "old.csv." and compare the result with an empty vector. An empty vector and a count of 0 mean the same thing, so the check is exactly as strict. I sort the names because directory order isn't fixed.

The child process hides a real hole, not just a terse message. Its body writes only if `file.Open("old.csv", reason)` succeeds, and otherwise goes straight on to `std::raise(SIGTERM)`. If the open failed, the child would still end by SIGTERM, the old file would still be whole and nothing would lie beside it. The three checks that follow would pass without any output having been cut short. I make the child write the reason to stderr and leave with exit code 2 in that case, so the parent's check on the signal fails as it should.

I considered sending the reason back to the parent through a pipe. That's a lot of machinery for a case that should never occur, and the standard error stream ends up in the same test log anyway. It is unbuffered, so `_exit` loses nothing. GoogleTest macros inside the child are no good here either, because a failure recorded there would stay in the child's copy of the test state.

A failed `fork` is also misread today. It returns -1, and `waitpid(-1, ...)` with no children returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. The status is still 0, and the test then complains about how a child ended that never existed. An assertion on `child` directly after the fork stops there with the system's reason. In the child `child` is 0, so the assertion holds there too and has no effect.

For a child that does end wrongly, the message is the bare `status`. An exit with code 2 prints as 512, and an end by signal 9 prints as 9, which looks like an exit code. A small function turns these into "the child exited with code 2" and "the child ended by signal 9 (Killed)", with the words in brackets coming from `strsignal`. The condition itself stays the same, and the text is only built when it doesn't hold.

Last, the two `GetParam` checks at the end join the call and the comparison in the same way as the integer boxes, so I separate them too. A factor formatted as "0.900" then shows up against "  0.900", where the missing blanks are the whole point. Nothing new needs to be tested beyond this. What has to hold is that all the cases still pass with the program as it stands, and that should follow, since the added demands cover only the preparation steps the tests already rely on.

@@ -8,20 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// How a child ended, in words: a raw wait status has to be taken apart by hand.
+std::string ChildEndText(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the child has wait status " + std::to_string(status);
+}
+
+// The names in the working directory that start with `name` and a dot, sorted.
+std::vector<std::string> FilesLeftBeside(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+    {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".", 0) == 0)
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// " column:value" for every column that shows something else than `level`.
+std::string ColumnsAwayFrom(const std::vector<int>& columns, int level)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != level)
+            text += " " + std::to_string(i) + ":" + std::to_string(columns[i]);
+    return text;
+}
+
+}  // namespace
+
 TEST(ZubDialogs, IntegerBoxesAndLimits)
 {
     int v = 7;
     for (const char* bad : {"", "   ", "12a", "1.5", "+-3", "99999999999", "- 4"})
-        EXPECT_FALSE(ZubParseDialogInt(bad, v)) << bad;
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(ZubParseDialogInt(" -42 ", v) && v == -42);
-    EXPECT_TRUE(ZubParseDialogInt("+5", v) && v == 5);
+    {
+        SCOPED_TRACE("box text \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(ZubParseDialogInt(bad, v));
+        EXPECT_EQ(v, 7);
+    }
+    EXPECT_TRUE(ZubParseDialogInt(" -42 ", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(ZubParseDialogInt("+5", v));
+    EXPECT_EQ(v, 5);
 
     // The limits and messages are exercised through the dialogs (tests/ui).
     EXPECT_EQ(ZubSpinStep(300, 1, 1, 1, 255), 255);
@@ -47,13 +94,13 @@
     // Thumbnail i shows frame f - 7 + i. Frame 3: thumbnails 0 to 4 (frames -4 to 0) are
     // white, 5 shows frame 1, the middle one frame 3.
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(ZubStripFrameIndex(3, i, 100), -1);
+        EXPECT_EQ(ZubStripFrameIndex(3, i, 100), -1) << "thumbnail " << i;
     EXPECT_EQ(ZubStripFrameIndex(3, 5, 100), 0);
     EXPECT_EQ(ZubStripFrameIndex(3, 7, 100), 2);
     // The last frame: the seven right of the middle are past the end.
     EXPECT_EQ(ZubStripFrameIndex(100, 7, 100), 99);
     for (int i = 8; i < kZubStripThumbnails; ++i)
-        EXPECT_EQ(ZubStripFrameIndex(100, i, 100), -1);
+        EXPECT_EQ(ZubStripFrameIndex(100, i, 100), -1) << "thumbnail " << i;
 
     EXPECT_EQ(ZubPreviousCandidate(0, 3), 2);
     EXPECT_EQ(ZubPreviousCandidate(2, 3), 1);
@@ -84,7 +131,8 @@
     ASSERT_EQ(columns.size(), 256u);
     EXPECT_EQ(columns[1004 * 256 / 2000], 160);
     EXPECT_EQ(columns[500 * 256 / 2000], 70);
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), 100), 254);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), 100), 254)
+        << "columns away from 100:" << ColumnsAwayFrom(columns, 100);
     // Up to one value a column, as before: column i shows value i * count / 256.
     const std::vector<int> shortSeries{1, 2, 3, 4};
     EXPECT_EQ(ZubProfileColumns(shortSeries, 256)[255], 4);
@@ -106,46 +154,51 @@
     // A disk that fills while an earlier CSV is replaced (a file size limit stands in for
     // it): the earlier file stays whole and nothing else is left beside it.
     const std::vector<CZubCandidate> records(200);
-    ASSERT_TRUE(ZubWriteFramesCsv("old.csv", records.data(), 1));
-    const std::vector<uint8_t> old = ZubReadFile("old.csv");
+    ASSERT_TRUE(ZubWriteFramesCsv("old.csv", records.data(), 1, &error, &reason))
+        << error << " " << reason;
+    const std::string old = ZubReadText("old.csv");
     struct rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = limit;
     small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     const bool bWritten = ZubWriteFramesCsv("old.csv", records.data(), 200, &error, &reason);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(reason, "File too large");
-    auto leftBeside = [] {
-        return std::count_if(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator(),
-                             [](const auto& e) { return e.path().filename().string().rfind("old.csv.", 0) == 0; });
-    };
-    EXPECT_EQ(ZubReadFile("old.csv"), old);
-    EXPECT_EQ(leftBeside(), 0);
+    EXPECT_EQ(ZubReadText("old.csv"), old);
+    EXPECT_EQ(FilesLeftBeside("old.csv"), std::vector<std::string>{});
 
     // A logout's SIGTERM while it is written: the process ends by it, the same two ways.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0)
     {
         ZubEndAtSignals();
         CZubReplacingFile file;
-        if (file.Open("old.csv", reason))
-            std::fputs("cut short", file.Stream());
+        if (!file.Open("old.csv", reason))
+        {
+            // Without a file being written the signal would prove nothing.
+            std::fprintf(stderr, "The child can't open old.csv: %s\n", reason.c_str());
+            _exit(2);
+        }
+        std::fputs("cut short", file.Stream());
         std::raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(ZubReadFile("old.csv"), old);
-    EXPECT_EQ(leftBeside(), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ChildEndText(status);
+    EXPECT_EQ(ZubReadText("old.csv"), old);
+    EXPECT_EQ(FilesLeftBeside("old.csv"), std::vector<std::string>{});
 
     std::string value;
     ZubApp().m_params = SZubParams::Defaults();
-    EXPECT_TRUE(ZubApp().GetParam("Settings", "ROIFactorBright", value) && value == "  0.900");
-    EXPECT_TRUE(ZubApp().GetParam("KIV_Algorithm", "Mask", value) && value == "1");
+    EXPECT_TRUE(ZubApp().GetParam("Settings", "ROIFactorBright", value));
+    EXPECT_EQ(value, "  0.900");
+    EXPECT_TRUE(ZubApp().GetParam("KIV_Algorithm", "Mask", value));
+    EXPECT_EQ(value, "1");
     EXPECT_FALSE(ZubApp().GetParam("KIV_Algorithm", "Nothing", value));
 }
